The host lends the gauge module its variables, data block and throttle word for reading. If a lifecycle routine, a panel update, a fast clock advance or a mouse press overwrites one of them, nothing reports it, and later readouts use the wrong input. When such a call leaves a value the host already held different from what the host itself made it, record a contract violation. It should name the call, the input, the value found and the value expected. Leave the written value in place, and do not report the host's own clock steps.

Every call into the module in this code follows one pattern: a `ModuleCall` scope opens, the module's function runs, the scope closes, and `checkTexts` looks at the text buffers. That check covers the memory the module is meant to write. Nothing compares the memory the module is only meant to read, which is the host's variables, its data block and its throttle word.

This matters because the module works on the host's real storage. The state header notes that the addresses of the variable map's nodes are lent out, and the throttle readout reads its word through such an address. A stray write through one of these pointers therefore changes the input itself. Later elements then compute from the changed number, and the fault looks like a wrong conversion somewhere else.

Take host variable 73 holding 1500, and a callback that stores 0 through the lent address during `update`. Today the pass finishes, `checkTexts` finds nothing wrong with the buffers, and the variable stays at 0 with no entry among the violations. With the new check the variable still ends at 0, but the host records "update wrote to host variable 73: 0 instead of 1500".

I put this in a small class, `InputWatch`, that copies the three stores when it is constructed and compares them in `report`. The copy has to exist before the module runs and the comparison has to come after it, so an object declared just ahead of the `ModuleCall` scope fits the existing structure. Doing the comparison in a destructor would be shorter, but it would then also run while a `HostError` is propagating. An explicit `report` next to `checkTexts` behaves as the text check does and is simply not reached in that case.

Comparing after each child would name the guilty element more exactly. I decide against it, because it would repeat a comparison of the whole data block and all variables for every child, and `advanceClock` exists precisely to run many passes cheaply. One copy and one comparison per call into the module is a modest cost, and the message still says which call and which input are involved. That is enough to narrow down a fault.

`advanceClock` is the case that needs care, because the host itself changes a variable while the call is under way. A plain before-and-after comparison would report every advance as a module write. Taking the current tick into the copy before each pass would avoid that, but it would also accept whatever the module had written in the previous pass. So `raise` adds the same step to the real variable and to the kept copy, each from its own value.

With the tick at 0, three passes of 6 ticks bring both the variable and the copy to 18, so nothing is reported. If the callback resets the tick to 0 at the end of each pass, the copy still reaches 18 while the variable ends at 0, and the host records "advanceClock wrote to host variable 1: 0 instead of 18", assuming variable 1 is the tick. A tick that was never set also works, since `operator[]` creates it as zero in both maps before the addition.

The comparison of variables uses `memcmp` rather than `!=`. A variable that holds NaN before and after the call is unchanged, yet `!=` would call it different every time. Comparing bytes also catches a change from zero to negative zero, which is a real write even though the two compare equal. The data words and the throttle word are integers, so ordinary comparison is right for them. For the message I format with `%.17g`, because `std::to_string` prints six decimals and could show two different doubles as the same text.

Apart from a tick that `raise` creates, only identifiers present when the call begins are compared. During `setupRoutine` the module registers variables, and the host's service probably creates map entries for them at that point. Such an entry has no earlier value to compare with, so treating its appearance as a write would be a false alarm. From the next call on, it is in the copy like any other. The lookup also tolerates an identifier that has gone from the map, although I know of nothing that erases one.

I leave the overwritten value in place instead of restoring it. Restoring it would change what later calls compute and what a caller reads back, and the purpose here is to report the fault. It also means a single write is reported once, because the next call starts its copy from the value it finds. A module that writes a different value at every update gets an entry at every update, which is an accurate account of what it does.

For a caller, the visible difference is limited to additional entries in the violations, and the line that `violation` prints to standard error, when a module writes to these inputs. The report comes after `checkTexts` in each place, so text violations from the same call keep their position ahead of the new entries. A routine that is null returns before the copy is made, and a press that finds no handler makes no copy either. I should still check that the real module never writes to its inputs on purpose; the host facts describe them only as things the gauge reads, so it probably does not.

Tests should use a fake module that writes to a host variable, a data word and the throttle word, and expect one violation for each, naming the call and both values. A lifecycle routine and a mouse handler that write deserve a case each, since they go through separate code. The most important negative case is `advanceClock` over several passes with a well-behaved callback, which must add no violation and must leave the tick at the sum of its steps. A variable holding NaN across an update should add none either.

@@ -1,6 +1,11 @@
 // Driving the gauge: its lifecycle routines, one panel update, presses and help
 // ids, the host variables, and what tests and tools read back.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "host/host_state.h"
 
@@ -21,6 +26,56 @@
 constexpr const char* ROUTINE_NAMES[layout::ROUTINE_COUNT] = {
     "relayRoutine1", "setupRoutine", "startRoutine", "relayRoutine4", "relayRoutine5", "relayRoutine6", "finalRoutine"};
 enum RoutineIndex { RELAY1, SETUP, START, RELAY4, RELAY5, RELAY6, FINAL };
+
+// The inputs the host lends the module for reading (its variables, data block and throttle word),
+// kept as they stand when a call into the module begins. The module reaches the host's own storage
+// through lent addresses, so report() compares the two once the call is over.
+class InputWatch {
+public:
+    InputWatch(Host::State& state, const char* what)
+        : state_(state),
+          what_(what),
+          variables_(state.variables),
+          data_(state.data),
+          throttleWord_(state.throttleWord) {}
+
+    // The host's own step of a variable during the call. The kept copy takes the same step from its
+    // own value, so a write by the module in an earlier pass still shows.
+    void raise(std::uint32_t id, double step) {
+        state_.variables[id] += step;
+        variables_[id] += step;
+    }
+
+    // Records a violation for each input the module changed; the written value stays.
+    void report() const {
+        // A variable first created during the call has no earlier value and is not compared.
+        for (const auto& [id, expected] : variables_) {
+            const auto found = state_.variables.find(id);
+            if (found == state_.variables.end()) continue;
+            // Bytes, not !=: a NaN that was left alone is no change.
+            if (std::memcmp(&found->second, &expected, sizeof expected) != 0) {
+                written("host variable " + std::to_string(id), found->second, expected);
+            }
+        }
+        for (std::size_t i = 0; i < data_.size(); ++i) {
+            if (state_.data[i] != data_[i]) written("data word " + std::to_string(i), state_.data[i], data_[i]);
+        }
+        if (state_.throttleWord != throttleWord_) written("the throttle word", state_.throttleWord, throttleWord_);
+    }
+
+private:
+    void written(const std::string& input, double found, double expected) const {
+        char values[80];
+        std::snprintf(values, sizeof values, "%.17g instead of %.17g", found, expected);
+        state_.violation(std::string(what_) + " wrote to " + input + ": " + values);
+    }
+
+    Host::State& state_;
+    const char* what_;
+    std::map<std::uint32_t, double> variables_;
+    std::array<std::int32_t, gauge::DATA_BLOCK_WORDS> data_;
+    std::int16_t throttleWord_;
+};
 
 std::uintptr_t routineAddress(const Host::State& state, int index) {
     // Each routine pointer sits pointerSize bytes after the one before it.
@@ -36,8 +91,9 @@
         state.violation(std::string("the gauge header's ") + ROUTINE_NAMES[index] + " is null");
         return;
     }
+    const InputWatch inputs(state, ROUTINE_NAMES[index]);
     {
-        // ModuleCall brackets the module's code. checkTexts runs only once that scope has closed.
+        // ModuleCall brackets the module's code. The checks run only once that scope has closed.
         ModuleCall call(state, ROUTINE_NAMES[index]);
         if (value != nullptr) {
             reinterpret_cast<detail::RoutineWithValue>(address)(*value);
@@ -46,6 +102,7 @@
         }
     }
     state.checkTexts();
+    inputs.report();
 }
 
 // An icon's callback picks the image from its refreshed slot.
@@ -114,6 +171,7 @@
 void Host::update() {
     State& s = *state_;
     requireElementsReady(s, "update");
+    const InputWatch inputs(s, "update");
     {
         ModuleCall call(s, "update");
         // One ModuleCall wraps the whole pass, and the children are updated in index order inside
@@ -121,23 +179,26 @@
         for (std::size_t i = 0; i < s.children.size(); ++i) updateChild(s, i);
     }
     s.checkTexts();  // and any buffer a callback wrote that was not its own
+    inputs.report();
 }
 
 void Host::advanceClock(std::size_t index, std::uint32_t tick, double ticksPerUpdate, std::size_t updates) {
     State& s = *state_;
     requireElementsReady(s, "advanceClock");
     (void)s.children.at(index);  // std::out_of_range for a child that is not there
+    InputWatch inputs(s, "advanceClock");
     {
         ModuleCall call(s, "advanceClock");
         for (std::size_t n = 0; n < updates; ++n) {
             // Each pass adds ticksPerUpdate to the tick variable before updating that single
             // child. Three updates at 6 ticks each raise it by 18 and run the child's callback
             // three times.
-            s.variables[tick] += ticksPerUpdate;
+            inputs.raise(tick, ticksPerUpdate);
             updateChild(s, index);
         }
     }
     s.checkTexts();
+    inputs.report();
 }
 
 void Host::setVariable(std::uint32_t id, double value) { state_->variables[id] = value; }
@@ -207,13 +268,15 @@
         const std::byte* area = s.mouseAreas + i * R.mouseArea.size;
         const auto handler = reinterpret_cast<detail::MouseHandler>(pointerAt(area, R.mouseArea.handler));
         if (handler == nullptr) continue;
+        const InputWatch inputs(s, "press");
         {
             ModuleCall call(s, "press");
             handler(0, gauge::PRESS_EVENT);
         }
-        // The texts are checked for each press that reaches a handler; a press that misses changes
-        // nothing.
+        // The texts and the lent inputs are checked for each press that reaches a handler; a press
+        // that misses changes nothing.
         s.checkTexts();
+        inputs.report();
         return true;
     }
     return false;
